The configuration tests load a language text and split it, but they throw away two results that the program offers: how many strings the text held, and the name the text was read from. Either could be wrong and the tests would still pass. Please check the string count for a whole text, for texts just short of and just over the full table, and for tiny, empty and missing ones. Check the reported name for texts in the data folder and the language folder, including an install folder below the game's root.

The tests that load a language text all follow the same pattern: they call load_config, then split_language_strings as a bare statement, then compare a few entries of language_strings. That pins down the contents of the table well, but split_language_strings also returns a uint32_t, and these places discard it. The header documents the result as the number of strings the text held, which is kLanguageStringCount when the text is whole. language_text_name is documented too, as the name load_config read the text from, and none of these places looks at it.

The gap matters because both values describe things the table cannot. An entry that points at an empty string looks the same whether the text contained an empty string there or ended before it. Only the count separates the two, so a caller that wants to notice a truncated text probably depends on it. The name serves a similar purpose when a text has to be identified to the user.

The test with the 15-byte text shows the problem. Its bytes are "ONE", an empty string, "THREE" and "LAST" without a closing zero. Today load_config is expected to return 15 and the count is dropped, so an implementation that skipped the empty string and returned 3 would pass. With the result compared, the same text must give 4. The empty second string and the unterminated fourth one both belong to the text, as the existing expectations on entries 1 and 3 already say.

The packed text gets the same treatment. Its entry 652 is "TEXT 652", so it fills the table up to the last of the 653 entries, and the expected count is kLanguageStringCount. I cast the constant to uint32_t because it is declared as int and the function returns an unsigned value. The missing text is the other extreme: language_text is null, every entry is empty, and the count has to be 0.

Those cases leave the boundary itself untested, and that is where a counting loop is most likely to go wrong. I therefore want one separate test with a small table of texts: one string more than language_strings can take, exactly as many, and one fewer. With 654, 653 and 652 strings the expected counts are 653, 653 and 652. The surplus string must not raise the count, since the result says how many of the table's strings were held, not how many the file contains.

The small texts cover the end of the data. "A", a zero and "B" make 3 bytes and hold two strings, and the same text with a closing zero makes 4 bytes and still holds two. A count of zero bytes alone would give 1 for the first and 2 for the second, so the pair catches that mistake. A file with a single zero byte holds one string, an empty one, while a file with no bytes holds none.

The order of these cases is deliberate. The long texts come before the short ones, so every entry from the count to the end of the table has to be emptied again after it pointed at a real string. The test checks those entries after each split. If the function wrote only the strings it found, the three-byte text would leave entries of the previous text behind, and a test that starts from a fresh process state might miss that.

An empty text is documented to be named with its reason, so loading it writes a message. I capture stderr around load_config in this test to keep the test output clean, and I do not compare the message, because its wording is not what this test is about. The return value is still checked: it must equal the size of the file in every case, which is 0 for the empty one.

For the name, comparing the raw string from language_text_name would be fragile. The header gives the pattern as "%slanguage/%s/text.dat" with the install path in front, so a config with "D:" probably yields a name that starts with "D:\" and continues with forward slashes. What matters is which file it denotes. dos_display_name maps a DOS name to its place below the game's folder, with "/" between the folders, so the German text becomes "language/ger/text.dat" and the local one "data/text.dat". The fixture already brings in platform/dos_paths.h, but since the file now calls the function itself, it should include that header directly.

The test that chooses between the language folder and the data folder uses "D:" as its install path, and that is the root of the game's own folder. A loader that ignored the install path would open the same file there. So I add a third configuration with "C:\GAME" and put a text with two strings under GAME/language/ger. The text at the root language/ger is still present at that point, which means the first string and the displayed name "GAME/language/ger/text.dat" both show whether the install path was honoured. As with the second configuration, fresh_defaults has to run first, because the previous one cleared the data flag and nothing in the language tool's config sets it back.

I considered putting the counts only into the new test and leaving the existing ones alone. However, the existing tests already have the interesting texts at hand, namely a packed one, a missing one and one with an empty string in the middle, and comparing the result there costs a line each. Repeating those setups in the new table would make it longer without checking anything more. In the other direction, squeezing the boundary cases into the short-text test would blur what that test is for.

All of this stays within the tests, and the expectations come from the documented behaviour of the two functions and from values the tests already rely on. Existing checks on strings, lengths and messages keep their place, since each bare call of split_language_strings that I replace turns into a comparison that still performs the split. The one assumption I would confirm by running the suite is that writing data/text.dat again replaces its former contents, though the comparison of load_config with the file's size would reveal it at once if it did not.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_paths.h"
 #include "shell/file_services.h"
 #include "tests/fixtures/config_files.h"
 #include "tests/fixtures/rnc_packer.h"
@@ -167,7 +168,9 @@
     // game's own folder here.
     fixtures::write_config_ini(host("config.ini"), fixtures::language_tool_config("D:", "German"));
     EXPECT_GT(load_config(), 0);
-    split_language_strings();
+    // The name is compared as a message shows it, so the drive of the install path drops out.
+    EXPECT_EQ(dos_display_name(language_text_name()), "language/ger/text.dat");
+    EXPECT_EQ(split_language_strings(), 1u);
     EXPECT_STREQ(language_strings[0], "AUS DEM CD-ORDNER");
 
     fresh_defaults();
@@ -177,8 +180,21 @@
     local.language = "German";
     fixtures::write_config_ini(host("config.ini"), local);
     EXPECT_GT(load_config(), 0);
-    split_language_strings();
+    EXPECT_EQ(dos_display_name(language_text_name()), "data/text.dat");
+    EXPECT_EQ(split_language_strings(), 1u);
     EXPECT_STREQ(language_strings[0], "FROM DATA");
+
+    fresh_defaults();
+    // An install folder below the root: its own text is read, although the one in language/ger
+    // at the root is still there.
+    fixtures::write_language_text(host("GAME/language/ger/text.dat"), {"AUS GAME", "ZWEI"});
+    fixtures::write_config_ini(host("config.ini"),
+                               fixtures::language_tool_config("C:\\GAME", "German"));
+    EXPECT_GT(load_config(), 0);
+    EXPECT_EQ(dos_display_name(language_text_name()), "GAME/language/ger/text.dat");
+    EXPECT_EQ(split_language_strings(), 2u);
+    EXPECT_STREQ(language_strings[0], "AUS GAME");
+    EXPECT_STREQ(language_strings[1], "ZWEI");
 }
 
 TEST_F(Configuration, PackedTextLoads) {
@@ -192,7 +208,7 @@
     dir.write("data/text.dat", packed);
     fixtures::write_config_ini(host("config.ini"), ConfigSpec{});
     EXPECT_EQ(load_config(), static_cast<int32_t>(plain.size()));
-    split_language_strings();
+    EXPECT_EQ(split_language_strings(), static_cast<uint32_t>(kLanguageStringCount));
     EXPECT_STREQ(language_strings[0], "TEXT 0");
     EXPECT_STREQ(language_strings[652], "TEXT 652");
 }
@@ -206,7 +222,7 @@
     // With no text loaded the pointer is null, and the split below must still give every entry an
     // empty string to point at.
     EXPECT_EQ(language_text, nullptr);
-    split_language_strings();
+    EXPECT_EQ(split_language_strings(), 0u);
     for (int i = 0; i < kLanguageStringCount; ++i) {
         ASSERT_NE(language_strings[i], nullptr) << i;
         EXPECT_STREQ(language_strings[i], "") << i;
@@ -258,12 +274,53 @@
     // 4 + 1 + 6 + 4 = 15 bytes: the explicit length leaves out the literal's own final zero, so
     // "LAST" ends with the file and must still come out terminated.
     EXPECT_EQ(load_config(), 15);
-    split_language_strings();
+    // The empty second string and the unterminated last one both count.
+    EXPECT_EQ(split_language_strings(), 4u);
     EXPECT_STREQ(language_strings[0], "ONE");
     EXPECT_STREQ(language_strings[1], "");
     EXPECT_STREQ(language_strings[2], "THREE");
     EXPECT_STREQ(language_strings[3], "LAST");
     for (int i = 4; i < kLanguageStringCount; ++i) EXPECT_STREQ(language_strings[i], "") << i;
+}
+
+// The count tells a whole text from a short one, so it is checked on both sides of the full table.
+// The long texts come before the short ones: an entry left over from the text before would show
+// as a string past the count.
+TEST_F(Configuration, TheSplitCountsTheStringsTheTextHeld) {
+    // The strings "S0", "S1" and so on, each with its zero.
+    const auto numbered = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            text.append("S").append(std::to_string(i)).push_back('\0');
+        }
+        return text;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        uint32_t held;
+    } cases[] = {
+        {"no bytes", std::string(), 0},
+        {"one string too many", numbered(kLanguageStringCount + 1), kLanguageStringCount},
+        {"whole", numbered(kLanguageStringCount), kLanguageStringCount},
+        {"one string short", numbered(kLanguageStringCount - 1), kLanguageStringCount - 1},
+        {"two strings, the last without its zero", std::string("A\0B", 3), 2},
+        {"two strings, each with its zero", std::string("A\0B\0", 4), 2},
+        {"a single zero byte", std::string(1, '\0'), 1},
+    };
+    fixtures::write_config_ini(host("config.ini"), ConfigSpec{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("data/text.dat", c.text);
+        // The empty text is named on stderr; the wording of that message is not checked here.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_config(), static_cast<int32_t>(c.text.size()));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(split_language_strings(), c.held);
+        for (int i = static_cast<int>(c.held); i < kLanguageStringCount; ++i) {
+            EXPECT_EQ(std::strlen(language_strings[i]), 0u) << i;
+        }
+    }
 }
 
 TEST_F(Configuration, SplitOfNoStringsStoresNothing) {
